The edit tests check what an editor stores and prints, but not whether the tree then counts the value as changed against its baseline. The two can differ, because accepting the stored value again still prints "Var level changed". A wrong bold mark, or a changed-only view that leaves out an edited setting, would go unnoticed here.

Cover this for all editor rows. Also cover editing a value back to its loaded state, taking a new baseline, loading another format, and the changed-only view before and after edits. Existing checks stay as they are.

The editors test runs one row per editor case and compares the printed line, the error box, the item's text and the dialog's title. It also joins the variable's four stored forms into `before`, but it builds the matching `after` only when a row expects no printed change. For a row that does print "Var … changed", nothing compares the stored value with its earlier state, and nothing asks the tree whether it considers the value changed.

The tree does have an opinion on that. `ConfTree` keeps a baseline of values as last loaded, downloaded or saved, and offers `isChanged`, `hasChanges` and `takeBaseline`. Each `QMyTreeWidgetItem` carries `changedMark`, which means that the value is drawn in bold. A user relies on these marks to see what has been altered, and a double-click editor is the most common way to alter something, so this test is a natural place to pin them down.

The printed line and the mark answer different questions. The line says that an editor was accepted, while the mark says that the value differs from the baseline. Take `level`, which loads as 0. Accepting 7 turns the joined form from "00" into "70", so the line is printed and the mark should appear. Accepting 0 again leaves the joined form at "00", so the line is still printed but the mark should stay off.

Under the present code both inputs pass on the printed line and the text, and the `after` comparison is skipped for both because `changed` is true. If the tree marked the second case as changed, no check here would notice. With the new checks, 7 requires `isChanged`, `hasChanges` and `changedMark` to be true, and 0 requires all three to be false.

I could give the data table another column that says whether the value differs. That would touch every row, and it would repeat by hand something the test can already work out. Since `before` holds integer, text, data and float together, building `after` for each row and comparing the two gives the expected answer directly. The existing comparison for rows without a printed change stays exactly as strict, because it still runs under the same condition.

That derivation is only sound if the baseline equals the values held when `before` is taken. The header promises that installing a format takes its values as the baseline, and the tree is freshly loaded for each test. I still want this stated as a check, so the test verifies that `hasChanges` is false before the editor opens. If that ever fails, the reader learns that the starting point is wrong and does not have to puzzle over the later comparison.

Reading the mark needs a cast, because the lookup helper returns a plain `QTreeWidgetItem`. I put the cast into one small function, `isMarked`, which takes the item and not a label. A version taking a label would have to return something for a label that is not found, and returning false would let a negative check pass for a missing item. I read `changedMark` and not the item's font, since the flag is documented and the way the bold text is painted is probably a detail that may move.

Single edits do not show what the change is measured from. A tree that compared each edit with the previous value would satisfy every table row. So a separate test edits `level` to 7 and then back to 0. The second edit moves the value away from 7, yet the result equals the loaded state, so `hasChanges` and the mark must both be off again. It also checks that `temp` is not reported as changed after the first edit.

The same test then moves the baseline. It stores 4, calls `takeBaseline`, and expects no changes and no mark. After that, going to 0 must count as a change, although 0 is the value the format was loaded with. This is the mirror image of the earlier step and rules out a baseline fixed at load time. Finally it loads the `edit8` format, whose own values become the baseline, so `hasChanges` must be false even though `level` had just been changed.

The changed-only view is where a user meets these results as a list, so it gets its own test. With nothing edited, `flag` and `temp` must both be hidden. After `temp` is set to 21.5 and "Mode" is set through its nested item, those two must be shown, while `flag`, `level` and "Own state" are left out. The groups "Relays" and "Relay 2" must be shown too, otherwise "Mode" could not be reached.

An editor should also work inside that shortened list. I edit `temp` from 21.5 to 30 while the view is on and expect the item to stay, with the text "30.00 C", since 30 still differs from the loaded 0. I leave out what happens when an edit makes an item equal to the baseline while the view is on. The item might reasonably remain until the next filtering, and the declared interface does not settle it clearly enough for me to demand either outcome.

Turning the view off has its own trap, because an item can be hidden for two reasons. `flag` and `level` must come back, but "Ghost" and "Dependent" must remain hidden, as their visible expressions do not hold. A careless reset that simply shows everything would fail there. I also avoid claims about "Level again", the second item of `level`, because its value text is only refreshed by `updateValues` and its mark is a separate question. The opening comment of the test should mention the baseline as well, since it lists the topics covered.

@@ -1,5 +1,6 @@
 // The property tree in use: editors of every type driven through their real
-// dialogs, value texts, expressions after edits, selection and descriptions.
+// dialogs, value texts, changes against the baseline, expressions after edits,
+// selection and descriptions.
 
 #include "conftree.h"
 
@@ -85,6 +86,13 @@
 {
     const QList<QTreeWidgetItem *> found = tree.findItems(label, Qt::MatchExactly | Qt::MatchRecursive, 0);
     return found.size() == 1 ? found.first() : nullptr;
+}
+
+// Whether the tree marks the item's value as different from the baseline (drawn in bold). Takes the
+// item and not its label, so a missing item cannot pass for an unmarked one.
+bool isMarked(const QTreeWidgetItem *item)
+{
+    return static_cast<const QMyTreeWidgetItem *>(item)->changedMark;
 }
 
 // Scrolls first, because visualItemRect gives an empty rectangle for an item outside the viewport
@@ -198,6 +206,8 @@
     void editWithoutEditor();
     void editReevaluatesOnlyReaders();
     void itemsOfTheSameVariable();
+    void changesAreMeasuredFromTheBaseline();
+    void changedOnlyShowsEditedItems();
     void hiddenGroupChildrenAreEvaluated();
     void disabledGroupLendsItsState();
     void unknownVariableHides();
@@ -444,8 +454,10 @@
     QVERIFY(item);
     const ConfVar *var = m_tree->format->varByName(label);
     QVERIFY(var);
+    // The loaded values are the baseline, so "before" below is also what the tree compares with.
+    QVERIFY(!m_tree->hasChanges());
     // All four stored forms of the value, so a row that expects no change proves that none of them
-    // moved.
+    // moved, and every other row can tell whether one did.
     const QByteArray before = QByteArray::number(var->value) + var->text.toUtf8() + var->data
                               + QByteArray::number(var->fvalue);
 
@@ -464,11 +476,16 @@
         QCOMPARE(seen.title, QString("Edit property value"));
         QCOMPARE(seen.label, label);
     }
-    if (!changed) {
-        const QByteArray after = QByteArray::number(var->value) + var->text.toUtf8() + var->data
-                                 + QByteArray::number(var->fvalue);
+    const QByteArray after = QByteArray::number(var->value) + var->text.toUtf8() + var->data
+                             + QByteArray::number(var->fvalue);
+    if (!changed)
         QCOMPARE(after, before);
-    }
+    // Accepting the stored value again prints a change, but the value does not differ from the
+    // baseline and must not be marked.
+    const bool moved = after != before;
+    QCOMPARE(m_tree->isChanged(m_tree->format->varId(label)), moved);
+    QCOMPARE(m_tree->hasChanges(), moved);
+    QCOMPARE(isMarked(item), moved);
 }
 
 // A string cut to its size in a multi-byte encoding keeps whole characters.
@@ -614,6 +631,69 @@
     QCOMPARE(again->text(1), QString("0 %"));
     m_tree->updateValues();
     QCOMPARE(again->text(1), QString("4 %"));
+}
+
+void TestTreeEdit::changesAreMeasuredFromTheBaseline()
+{
+    QTreeWidgetItem *item = find(*m_tree, "level");
+    const int level = m_tree->format->varId("level");
+    const QByteArray report("Var level changed\n");
+    Seen seen;
+    QCOMPARE(edit("level", "7", true, &seen), report);
+    QVERIFY(m_tree->isChanged(level));
+    QVERIFY(isMarked(item));
+    QVERIFY(!m_tree->isChanged(m_tree->format->varId("temp")));
+
+    // Back at the loaded value: an edit, but no difference any more.
+    QCOMPARE(edit("level", "0", true, &seen), report);
+    QVERIFY(!m_tree->hasChanges());
+    QVERIFY(!isMarked(item));
+
+    // With 4 as the new baseline, the value first loaded is the one that differs.
+    QCOMPARE(edit("level", "4", true, &seen), report);
+    m_tree->takeBaseline();
+    QVERIFY(!m_tree->hasChanges());
+    QVERIFY(!isMarked(item));
+    QCOMPARE(edit("level", "0", true, &seen), report);
+    QVERIFY(m_tree->isChanged(level));
+    QVERIFY(isMarked(item));
+
+    // Another format brings its own baseline.
+    QVERIFY(m_tree->loadFormat("edit8"));
+    QVERIFY(!m_tree->hasChanges());
+}
+
+void TestTreeEdit::changedOnlyShowsEditedItems()
+{
+    QTreeWidgetItem *flag = find(*m_tree, "flag");
+    QTreeWidgetItem *temp = find(*m_tree, "temp");
+    // Nothing is edited yet, so no variable is left to show.
+    m_tree->setChangedOnly(true);
+    QVERIFY(flag->isHidden());
+    QVERIFY(temp->isHidden());
+    m_tree->setChangedOnly(false);
+
+    Seen seen;
+    QCOMPARE(edit("temp", "21.5", true, &seen), QByteArray("Var temp changed\n"));
+    QCOMPARE(edit("Mode", "1", true, &seen), QByteArray("Var choice changed\n"));
+    m_tree->setChangedOnly(true);
+    // The edited items are shown, "Mode" together with the groups that lead to it.
+    for (const char *label : { "temp", "Relays", "Relay 2", "Mode" })
+        QVERIFY2(!find(*m_tree, label)->isHidden(), label);
+    for (const char *label : { "flag", "level", "Own state" })
+        QVERIFY2(find(*m_tree, label)->isHidden(), label);
+
+    // An item can be edited in the shortened list, and stays while its value differs.
+    QCOMPARE(edit("temp", "30", true, &seen), QByteArray("Var temp changed\n"));
+    QCOMPARE(temp->text(1), QString("30.00 C"));
+    QVERIFY(!temp->isHidden());
+
+    // Without the filter, only the items' own visible expressions hide them.
+    m_tree->setChangedOnly(false);
+    QVERIFY(!flag->isHidden());
+    QVERIFY(!find(*m_tree, "level")->isHidden());
+    QVERIFY(find(*m_tree, "Ghost")->isHidden());
+    QVERIFY(find(*m_tree, "Dependent")->isHidden());
 }
 
 void TestTreeEdit::hiddenGroupChildrenAreEvaluated()
